The timeline report gives percentiles for each stage separately, so it cannot say where the time went for the points that took longest to reach the window. The worst values of two rows may belong to different frames. After the existing table, the report should list the ten points with the longest delay from capture to screen, slowest first. Each should have its frame number, its total, its time in each of the five stages and the name of its longest stage. A point without a capture time stays off the list. Without any points to list, the report should read as it does today.

The report exists to explain the delay between a camera frame and the line it adds in the window. Today `report` walks over the frames, and for each span it pushes one number into `spans[name]`. From then on a number has no connection to its frame. The rows are honest about each stage, but they are separate distributions, and nothing joins them again.

That matters most in the tail, which is where someone tuning this program looks first. Percentiles of stages do not add up to the percentile of the whole. If the top value of "  point: captured to shown" is large, the reader's next question is which stage caused it, and the rows can only hint at the answer.

Two points show the problem. Suppose frame 40 is captured at 10.000 s, delivered at 10.010, analysed from 10.012 to 10.032, applied at 10.034 and shown at 10.050. Its five stages take 10, 2, 20, 2 and 16 ms, which makes 50 ms. Frame 41 is captured at 10.033, delivered at 10.043, analysed from 10.045 to 10.065, applied at 10.155 and shown at 10.163. Its stages take 10, 2, 20, 90 and 8 ms, which makes 130 ms.

With the present code, the largest value in row 4 is 90.0 and the largest in row 5 is 16.0, while the largest total is 130.0. The 90 belongs to the slow point, but the 16 belongs to the fast one, and nothing in the output says so. Adding the largest values of the five stages gives 138 ms, a delay that no point had. With two frames I can work it out by hand, but in a long run I cannot.

So I want the report to keep whole points as well as loose spans, and to print the slowest ones stage by stage. For the example, the list has frame 41 first, with 130.0 in total, then 10.0, 2.0, 20.0, 90.0 and 8.0, and "4 analysed to applied" as its longest stage. Frame 40 follows with 50.0 in total, and its longest stage is "3 analysis". The answer can then be read straight from the line.

I rank by the time from capture to screen rather than from delivery. Only that span covers all five stages, and it is the delay that a person in front of the camera experiences. It also gives the list a useful property: each stage begins at the moment where the previous one ends, so when all five are known they add up to the total, apart from rounding to one decimal. The price is that a point without a capture time has no total and cannot be ranked. It still counts in "  point: delivered to shown", as it does now.

One alternative is to add a row to the table for the spans of slow points only, but that would again separate the numbers from their frames. Another is to print every point, which would bury the few interesting lines in a long run. Ten lines are enough to see whether the tail has one cause or several, and they still fit on a screen below the table.

The five stage names are now literals in the `add` calls. The list needs the same names for its longest stage, and a second copy could drift away from the first. I therefore move them into `kStageNames` and compute the stage times of a frame once, as an array in the same order. The table rows and the list both read from that array, so they cannot disagree about what a stage is. The strings keep their exact text, because `spans` is keyed by them and the table is written in the order of those keys.

The subtraction and the check for missing ends move out of the `add` lambda into a small function, `between`, which returns an empty optional when either moment is missing. The arithmetic is the same: the difference in seconds times `kMillisecondsPerSecond`. `add` then only has to drop empty spans. Stage 5 is now recorded only if `frame.addedPoint` is true, and I keep that condition in the array, so row 5 receives exactly the values it receives today. The picture rows change only in how they call `add`.

Missing values need some care. A listed point always has its first stage, because the loop has already skipped frames without a delivery time, and the total requires a capture time. The middle stages could in principle be missing. If `analysisBegan` were absent, for instance, stages 2 and 3 would have no value, and I print a dash for each instead of a zero that looks like a measurement. An empty optional compares less than any value, so a missing stage is never named as the longest, given that stage 1 is there.

Ties should not make the output unstable. The points are collected in the order of the frame map, which means ascending frame numbers, and a stable sort by descending total keeps that order among equal totals. If two stages of one point are equally long, `max_element` returns the first, so the earlier stage is named. Both rules are predictable, which is all that a diagnostic listing needs here.

The list goes at the very end, after the main thread rows, with a blank line and its own heading, because its columns differ from those of the table. The column heads take their number from the first character of each stage name, so "stage 4" matches the row that begins with 4. If there are no points to list, the function returns before it writes anything. A run that only delivers frames therefore prints the same text as today.

Nothing changes for the callers that record events. The watched queues, the detector and the application go on calling the same methods with the same arguments, and `startOver` in the warm-up timer needs no counterpart, because the list is built afresh from `frames_` inside `report`. That happens under the lock that `report` probably takes at its start, as the file's opening comment says of every method. That comment also describes what is built from the timestamps, so it has to mention the list. If a script reads the report, I still have to check that it tolerates lines after the table.

A test should feed a `Timeline` the two frames above, with a draw and a show for each point, and check that frame 41 comes first, with its five stage times and "4 analysed to applied". A second case should record eleven points with different totals and expect ten lines, without the fastest. A third should leave out the capture time of one point and check that it is absent from the list but still counted in the row from delivery to screen. The last should record no points and check that no list heading appears.

@@ -1,15 +1,16 @@
 /*
  * Collects timestamps for each camera frame, from delivery through capture, analysis and the model
  * to the window, and how long the main thread was busy. From these it builds a table of
- * percentiles. frameDelivered hands out the frame numbers that every other per-frame call uses as
- * a key. pictureDrawn and pictureShown move pending points and the newest picture from drawn to
- * shown in two steps. Every method takes the one mutex, so any thread may call it. startOver
- * clears the records but keeps the counter, so late events for earlier frames create entries with
- * no delivery time, which report skips.
+ * percentiles and a list of the slowest points. frameDelivered hands out the frame numbers that
+ * every other per-frame call uses as a key. pictureDrawn and pictureShown move pending points and
+ * the newest picture from drawn to shown in two steps. Every method takes the one mutex, so any
+ * thread may call it. startOver clears the records but keeps the counter, so late events for
+ * earlier frames create entries with no delivery time, which report skips.
  */
 #include "tests/e2e/frame_to_line/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+// How many points the list below the table holds at most.
+constexpr std::size_t kSlowestPoints = 10;
+
+// The stages of a point on its way from the camera to the window. Each begins where the one before
+// it ends, so the five times of a point add up to its whole delay. The names head rows of the
+// table, and their first character numbers the columns of the list of slowest points.
+constexpr std::array<const char*, 5> kStageNames = {
+    "1 captured to delivered", "2 delivered to analysis",  "3 analysis",
+    "4 analysed to applied",   "5 point applied to shown",
+};
+
+// Milliseconds in the order of kStageNames. A stage with either end missing has no value.
+using StageTimes = std::array<std::optional<double>, kStageNames.size()>;
+
+// One point that reached the window, with its delay from capture to screen in milliseconds.
+struct PointDelay {
+  FrameNumber frame = 0;
+  double total = 0;
+  StageTimes stages;
+};
+
+// The milliseconds from one moment to another, or nothing when either of them is missing.
+std::optional<double> between(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to) return std::nullopt;
+  return (*to - *from) * kMillisecondsPerSecond;
+}
 
 // Uses the nearest-rank percentile on a non-empty sorted vector. For 10 values and a share of
 // 0.95, place is ceil(9.5) - 1 = 9, the largest value; a share of 0.5 gives ceil(5) - 1 = 4, the
@@ -45,6 +73,36 @@
     }
   }
   out << '\n';
+}
+
+// Takes the vector by value so it can sort it. It writes one line for each of the slowest points:
+// the frame, the total, the five stages and the name of the longest one. Without points it writes
+// nothing, not even the heading.
+void writeSlowest(std::ostream& out, std::vector<PointDelay> points) {
+  if (points.empty()) return;
+  // The sort is stable, so points with equal totals stay in the order of their frames.
+  std::ranges::stable_sort(
+      points, [](const PointDelay& a, const PointDelay& b) { return a.total > b.total; });
+  if (points.size() > kSlowestPoints) points.resize(kSlowestPoints);
+
+  out << "\nslowest points, captured to shown, in milliseconds\n  frame    total";
+  for (const char* const name : kStageNames) out << "  stage " << name[0];
+  out << "  longest stage\n" << std::right << std::fixed << std::setprecision(1);
+  for (const PointDelay& point : points) {
+    out << std::setw(7) << point.frame << std::setw(9) << point.total;
+    for (const std::optional<double>& stage : point.stages) {
+      out << std::setw(9);
+      if (stage) {
+        out << *stage;
+      } else {
+        out << '-';
+      }
+    }
+    // An empty optional is less than any value, so a missing stage is not taken for the longest.
+    const auto longest = std::ranges::max_element(point.stages);
+    const auto index = static_cast<std::size_t>(longest - point.stages.begin());
+    out << "  " << kStageNames[index] << '\n';
+  }
 }
 
 }  // namespace
@@ -123,9 +181,10 @@
   std::map<std::string, std::vector<double>> spans;
   // A span with either end missing is left out, so counts differ from row to row. For example, a
   // frame that was never analysed adds nothing to rows 1 to 4.
-  const auto add = [&](const char* name, std::optional<double> from, std::optional<double> to) {
-    if (from && to) spans[name].push_back((*to - *from) * kMillisecondsPerSecond);
+  const auto add = [&](const char* name, std::optional<double> milliseconds) {
+    if (milliseconds) spans[name].push_back(*milliseconds);
   };
+  std::vector<PointDelay> points;
   std::size_t delivered = 0;
   std::size_t analysed = 0;
   for (const auto& [number, frame] : frames_) {
@@ -133,17 +192,25 @@
     if (!frame.delivered) continue;
     ++delivered;
     if (frame.analysisEnded) ++analysed;
-    add("1 captured to delivered", frame.captured, frame.delivered);
-    add("2 delivered to analysis", frame.delivered, frame.analysisBegan);
-    add("3 analysis", frame.analysisBegan, frame.analysisEnded);
-    add("4 analysed to applied", frame.analysisEnded, frame.applied);
+    const StageTimes stages = {
+        between(frame.captured, frame.delivered),
+        between(frame.delivered, frame.analysisBegan),
+        between(frame.analysisBegan, frame.analysisEnded),
+        between(frame.analysisEnded, frame.applied),
+        frame.addedPoint ? between(frame.applied, frame.pointShown) : std::nullopt,
+    };
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+      add(kStageNames[stage], stages[stage]);
+    }
     if (frame.addedPoint) {
-      add("5 point applied to shown", frame.applied, frame.pointShown);
-      add("  point: delivered to shown", frame.delivered, frame.pointShown);
-      add("  point: captured to shown", frame.captured, frame.pointShown);
-    }
-    add("  picture: delivered to drawn", frame.delivered, frame.drawn);
-    add("  picture: delivered to shown", frame.delivered, frame.shown);
+      const std::optional<double> total = between(frame.captured, frame.pointShown);
+      add("  point: delivered to shown", between(frame.delivered, frame.pointShown));
+      add("  point: captured to shown", total);
+      // The table loses track of which frame a time came from, so whole points are kept as well.
+      if (total) points.push_back({number, *total, stages});
+    }
+    add("  picture: delivered to drawn", between(frame.delivered, frame.drawn));
+    add("  picture: delivered to shown", between(frame.delivered, frame.shown));
   }
   // The divisor is at least 1, so a run with no frames prints 0.0 % instead of dividing by zero.
   out << delivered << " frames delivered, " << analysed << " of them analysed (" << std::fixed
@@ -160,6 +227,7 @@
     write(out, "main thread: " + what, busy.milliseconds);
     write(out, "  of the processor", busy.cpuMilliseconds);
   }
+  writeSlowest(out, std::move(points));
 }
 
 }  // namespace frame_to_line
